When a trace assertion fails, a chip command prints as a bare hex code, so the reader has to look up that 0x49 is the immediate stop and 0x4A the decelerating one. The printed text should also say in words what the start, stop and terminal-switching commands do. The existing text must stay in front unchanged, and other operations should print as they do today.

ToString formats an operation into a fixed buffer as the kind's name, card, axis, code, value and width, and returns that buffer as it is. For a register write this is usually enough, because the value carries the information. For a command, the code is the information, and it appears only as hex. GoogleTest prints operations through PrintTo, which calls ToString, and the board lifecycle test puts the same text into its "missing or out of order" message. Whoever reads a failed comparison therefore has to translate the codes by hand.

I add a small lookup, CommandName, to the anonymous namespace and let ToString append its result in parentheses. The names come from what the public headers say about the codes: 0x53 starts a move, 0x49 stops at once, 0x4A decelerates, 0x07 is the simultaneous stop and 0x0F05 the emergency stop. The codes 0x14 to 0x16 and 0x1C to 0x1E switch terminals 4 to 6 off and on. A code that the lookup does not know gives nullptr and gets no suffix, because a guessed name in a failure message is worse than a plain number.

Replacing the hex code with the name would read more smoothly, but tests build their expected operations from codes, so the number has to stay searchable. Appending also keeps the present text intact as a prefix, which matters if something matches on it. I build the suffix on a std::string instead of extending the snprintf format, so the 128-byte buffer still holds only what it holds today and the added name cannot be truncated. Nothing changes in RegisterOp or its comparison, so expected and decoded operations compare exactly as before.

The lookup must depend on the operation's kind, not only on its code. For PLD operations the code field holds a byte offset, and these offsets overlap the command codes: 0x1C is a latch register in the PLD but "terminal 4 on" as a chip command. ToString therefore calls CommandName only for Op::kCommand. With that condition, a PLD read at offset 0x1C keeps its present text.

Take Command(0, 1, 0x49), which has value 0 and width 16. After the kind's name, the present lines give "card 0 axis 1 code 0x49 value 0x0 width 16", and the new lines give the same text followed by " (immediate stop)". Command(0, 1, 0x20) has no entry, so it ends at "width 16" in both cases. A test should pin down one named command, one code without a name, and PldRead(0, 0x1C, 5), which must not gain a suffix. The emergency stop deserves a check as well, since its code is wider than one byte and the lookup has to compare the whole value.

@@ -28,6 +28,26 @@
   bool high_written = false;
   int pending_read = -1;  // index of the kPclRead op whose data ports are being read
 };
+
+// What a command code does, in words for failure messages, or nullptr for a code without a name
+// here. Only for kCommand operations: the same numbers are byte offsets in PLD operations.
+const char *CommandName(uint32_t code) {
+  switch (code) {
+    case 0x07: return "simultaneous stop";
+    // The general-purpose terminals 4 to 6 of the chip.
+    case 0x14: return "terminal 4 off";
+    case 0x15: return "terminal 5 off";
+    case 0x16: return "terminal 6 off";
+    case 0x1C: return "terminal 4 on";
+    case 0x1D: return "terminal 5 on";
+    case 0x1E: return "terminal 6 on";
+    case 0x49: return "immediate stop";
+    case 0x4A: return "decelerating stop";
+    case 0x53: return "start";
+    case 0x0F05: return "emergency stop";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +129,11 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s card %u axis %u code 0x%X value 0x%X width %u",
                 kNames[static_cast<int>(op.op)], op.card, op.chip_axis, op.code, op.value, op.width);
-  return buf;
+  std::string text = buf;
+  // The name follows the code instead of replacing it, so the number can still be searched for.
+  const char *name = op.op == Op::kCommand ? CommandName(op.code) : nullptr;
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace kpx::test
